A driver of the probe can learn where the drawing area is, but not where any tool button is, so it cannot find a button to click before a burst. Let it ask for a tool button's screen rectangle by its tool table name, with a clear reply when there is no such button.

The probe answers two requests, `area` and `count`. The `area` reply starts to the right of `Panel1`, because it adds `strip->width()` to the left edge and subtracts it from the width. A driver can therefore aim strokes at the drawing surface, but it gets no position for anything in the strip. If it wants a burst with another colour or width, it has to guess button coordinates, and a guess fails silently when the layout, font or style moves a button.

I add a `tool BUTTON` request that replies in the same `X Y WIDTH HEIGHT` form as `area`, so the driver can parse both replies with the same code and click the middle of the rectangle. The alternative is to let the probe call `Choose` on the drawing state itself, but then the choice would bypass the button and its handler, while this program is meant to exercise the window as a user gets it. A position keeps the click a real one.

The name is checked with `FindTool` before `findChild` looks for the widget. In the tool table, a button's name is also its object name in the layout, so one string serves both lookups. Without the check, `tool Panel1` would find the strip itself and return a rectangle that looks valid but is probably not a tool. I include `drawing/Tool.h` directly, since the probe now uses it by name.

For a button whose top left corner is at (12, 80) on the screen and which measures 24 by 24, the request prints `12 80 24 24`. Today it matches neither comparison and prints no line, so a driver waiting for a reply would hang. `tool NoSuchTool` also gets no line today and will get `none`, as will `tool ` with an empty name. The `area` and `count` replies keep their format. A test should ask for each name in the table, check that the rectangle lies left of the `area` rectangle, and check that an unknown name yields `none`; that the strip sits at the left edge still has to be confirmed against the layout.

@@ -8,7 +8,10 @@
 // Answers one line per line on standard input, and leaves at its end:
 //   area   -> "X Y WIDTH HEIGHT", the drawing area on the screen
 //   count  -> "SEGMENTS LAST_MS", LAST_MS on CLOCK_MONOTONIC
+//   tool BUTTON -> "X Y WIDTH HEIGHT", the tool button of that name in the
+//             tool table, on the screen; "none" when there is no such button
 #include "drawing/Canvas.h"
+#include "drawing/Tool.h"
 #include "forms/Forms.h"
 #include "pixels/PixelCanvas.h"
 #include "platform/TApplication.h"
@@ -71,6 +74,20 @@
                 const QPoint at = area->mapToGlobal(QPoint(strip->width(), 0));
                 std::printf("%d %d %d %d\n", at.x(), at.y(), area->width() - strip->width(),
                             area->height());
+            } else if (request.starts_with("tool ")) {
+                // Only names in the tool table: the window has other widgets
+                // that findChild would find just as well.
+                const std::string name = request.substr(5);
+                const QWidget* button =
+                    FindTool(name) ? frmMain.findChild<QWidget*>(QString::fromStdString(name))
+                                   : nullptr;
+                if (button) {
+                    const QPoint at = button->mapToGlobal(QPoint(0, 0));
+                    std::printf("%d %d %d %d\n", at.x(), at.y(), button->width(),
+                                button->height());
+                } else {
+                    std::printf("none\n");
+                }
             } else if (request == "count") {
                 std::printf("%ld %.6f\n", tap.segments,
                             double(tap.last.tv_sec) * 1e3 + double(tap.last.tv_nsec) / 1e6);
